A service or instance name given in place of the configuration path always resolves to `conf/tendwell.conf` of the matching local instance. An instance that keeps a second configuration beside it, say for a canary run, can only be started by spelling out the full deploy path, which is what the name is meant to spare. Let the name carry a file name after a colon, as in `svc.grp.idc:canary.conf`, and resolve it to that file in the instance's `conf` directory. Names without a colon must resolve as they do today, and an unusable file name must leave the argument unchanged.

`GetConfPathFromLodirName` takes a string that may be a naming-service name and, on a match, overwrites it with the instance's deploy path plus `kConfFileSuffix`. That constant is the fixed text `/conf/tendwell.conf`, so the lookup finds the right directory but the caller has no say in which file is taken from it. `main.cpp` passes `g_options.conf_path` straight in, so whatever syntax I accept here becomes usable wherever that option is set. Somebody who wants another file has to know the deploy path and give up on the name altogether.

Take `Shop.web.bj:canary.conf` with one local instance of service `shop.web.bj` deployed at `/home/work/shop`. Today the whole string is counted for dots, which gives three, so it passes the shape check. Its first part `Shop` is not all digits, so it is treated as a service name, and the key becomes `shop.web.bj:canary.conf`. No service has that name, the count is 0, and the argument stays as it was. With the file split off first, the key is `shop.web.bj`, the count is 1, and the result is `/home/work/shop/conf/canary.conf`.

The dot count is the reason the split has to come before everything else. An instance name such as `0.shop.web.bj.x` already has four dots, the most that is allowed, so `0.shop.web.bj.x:canary.v2.conf` has six and is refused as not a legal name. If I only cut the suffix off just before the comparison, that input would still fail, while shorter names would work, which would be confusing. So the dots, the all-digits test on the first part and the key are all taken from the part before the colon, and the file name may hold as many dots as it likes.

I considered an extra parameter for the file name, but the signature is declared in the header, and the command-line caller would then need an option of its own to fill it. Keeping the choice inside the string needs no change from callers. I also considered trying several well-known file names in turn, but this function never checks whether a file exists, and guessing would make the result depend on what happens to lie in the directory. An explicit file name is predictable.

A colon reads naturally as a separator between a place and a file in it, and it needs no quoting in a shell. It does mean that a registered service or instance name containing a colon can no longer be matched as a whole. Names of the `service.group.idc` form probably never contain one, but the naming rules of the service are worth checking on that point. I split at the first colon, so `svc.grp.idc:a:b` asks for the file `a:b`, which is a legal file name and needs no special refusal.

The slash test stays on the whole argument rather than on the part before the colon. A slash means that the user gave a real path, and that includes paths with a colon somewhere in them. It also keeps the new form limited to files directly in `conf`, which is what the request is about. `svc.grp.idc:sub/canary.conf` therefore remains unchanged, as it does at present.

Some file parts still cannot name a file there. An empty one, as in `svc.grp.idc:`, gives the directory itself, as does `.`, and `..` gives its parent. I refuse those, and I refuse control bytes for the reason the deploy path is already held to that rule: a NUL would cut the path short, and the rest would reach the log raw. The alternative for the empty case is to fall back to `tendwell.conf`, but a trailing colon looks more like a forgotten or unset file name, and silently loading the main configuration would hide that.

That refusal happens before the query, since no answer could make such a file usable. It comes after the shape check, so an ordinary relative file name with a colon and too few dots still ends at the existing debug message. I log the new refusal at notice level, because an argument that gets this far looks like a deliberate use of the name form. The message escapes control bytes, since the file part may be exactly what holds them.

Case handling needs some care. The key is lower-cased because names are compared case-blind, but file names on the target system are case-sensitive, so the file part must go into the path exactly as given. Keeping it in a separate field of a small struct makes that hard to get wrong. For a name without a colon the field holds `tendwell.conf`, and joined to `/conf/` this gives the same text as the old suffix, so `Shop.web.bj` still becomes `/home/work/shop/conf/tendwell.conf`.

Tests can use the injected query, as `conf_test.cpp` already does. They should pin down a service name and an instance name with a file, a mixed-case file such as `Canary.conf` that keeps its case, and a four-dot name whose file adds more dots. They should also check that an empty file part, `.`, `..` and a control byte leave the argument intact without the query being called. An unmatched name with a file must come back whole, colon and file included. The header comment still describes plain names only, so the colon form is explained beside the helper that splits it.

@@ -1,9 +1,10 @@
 /*
  * Turns a naming-service service or instance name, given where a configuration path is expected,
- * into the configuration file under that local instance's deploy path. Names shaped like paths or
- * with the wrong dot count are refused before any lookup; the lookup goes through the injected
- * query or the naming service and compares names case-blind. Every refusal only logs and leaves
- * the name unchanged.
+ * into the configuration file under that local instance's deploy path: conf/tendwell.conf, or the
+ * file of the conf directory that is given after the name and a colon. Names shaped like paths,
+ * with the wrong dot count or with an unusable file after the colon are refused before any lookup;
+ * the lookup goes through the injected query or the naming service and compares names case-blind,
+ * while the file keeps its letter case. Every refusal only logs and leaves the name unchanged.
  */
 #include "tendwell_lodir_conf.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 const char kTag[] = "GetConfPathFromLodirName";
-const char kConfFileSuffix[] = "/conf/tendwell.conf";
+const char kConfDir[] = "/conf/";
+const char kDefaultConfFile[] = "tendwell.conf";
+// Stands between a lodir name and the file wanted from the instance's conf directory.
+const char kConfFileMark = ':';
+
+// What the given name asks for.
+struct ConfRequest {
+    std::string lodir_name;  // the service or instance name
+    std::string conf_file;   // the file in that instance's conf directory
+};
 
 // tolower and isdigit take a byte as unsigned char: a negative char is undefined.
 std::string Lower(const std::string& text) {
@@ -41,6 +51,22 @@
     return !info.deploy_path().empty() && !lodir::HasControlBytes(info.deploy_path());
 }
 
+// "svc.grp.idc:canary.conf" asks for canary.conf of svc.grp.idc; without a colon the
+// default file is meant. Only the first colon parts the two.
+ConfRequest SplitConfRequest(const std::string& name) {
+    const size_t mark = name.find(kConfFileMark);
+    if (mark == std::string::npos) {
+        return {name, kDefaultConfFile};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// An empty file, "." and ".." name a directory; a control byte is refused as in a
+// deploy path. A slash never gets here: it marks the whole name as a path.
+bool IsConfFileName(const std::string& file) {
+    return !file.empty() && file != "." && file != ".." && !lodir::HasControlBytes(file);
+}
+
 int AskNamingService(lodir::ReverseQueryOutput& out) {
     lodir::LodirReverseQueryClient client;
     return client.GetLocalHostLodirInstances(out);
@@ -49,17 +75,27 @@
 }  // namespace
 
 void GetConfPathFromLodirName(std::string& name, const LodirLocalQuery& query) {
-    const long dots = std::count(name.begin(), name.end(), '.');
-    // A slash marks a real path; a name needs three to five dot-separated parts: "svc.grp.idc" (2
-    // dots) goes on, "a.b" stops.
+    const ConfRequest request = SplitConfRequest(name);
+    const std::string& lodir_name = request.lodir_name;
+    // The dots of the file after the colon do not count.
+    const long dots = std::count(lodir_name.begin(), lodir_name.end(), '.');
+    // A slash anywhere marks a real path; a lodir name needs three to five dot-separated parts:
+    // "svc.grp.idc" (2 dots) goes on, "a.b" stops.
     if (name.find('/') != std::string::npos || dots < 2 || dots > 4) {
         TW_DEBUG(kTag, "%s is not a legal lodir name.", name.c_str());
         return;
     }
     // find cannot miss with two or more dots; an empty first part, as in ".a.b", counts as all
     // digits, so as an instance name.
-    const auto first_part_end = name.begin() + static_cast<long>(name.find('.'));
-    const bool instance = std::all_of(name.begin(), first_part_end, IsDigit);
+    const auto first_part_end = lodir_name.begin() + static_cast<long>(lodir_name.find('.'));
+    const bool instance = std::all_of(lodir_name.begin(), first_part_end, IsDigit);
+
+    // No answer of the naming service could make such a file usable, so it is not asked.
+    if (!IsConfFileName(request.conf_file)) {
+        TW_NOTICE(kTag, "%s has no usable conf file name after the colon.",
+                  lodir::EscapeControlBytes(name).c_str());
+        return;
+    }
 
     lodir::ReverseQueryOutput local;
     int ret = query ? query(local) : AskNamingService(local);
@@ -67,7 +103,7 @@
         TW_WARNING(kTag, "get local lodir fail, ret:%d for %s", ret, name.c_str());
         return;
     }
-    const std::string key = Lower(name);
+    const std::string key = Lower(lodir_name);
     if (!instance) {
         // A service name must match exactly one local instance, with or without a deploy path;
         // instance names are not counted, and their first usable match wins.
@@ -83,7 +119,7 @@
     for (const lodir::ExpectInstanceInfo& info : local.instance()) {
         const std::string cmp = Lower(instance ? info.instance_name() : info.service_name());
         if (cmp == key && HasDeployPath(info)) {
-            name = info.deploy_path() + kConfFileSuffix;
+            name = info.deploy_path() + kConfDir + request.conf_file;
             TW_NOTICE(kTag, "get %s from lodir:%s", name.c_str(), key.c_str());
             return;
         }
